itgen can only produce the finished binary module, so anyone who changes the demo tune has to load the result into a tracker to see what was written. Please let `itgen --list` print the module as readable text on standard output, without writing a file. It should show the samples with their basic properties, the orders in the sequence they play with their start times, where and after how long the song loops, and the rows of every pattern in tracker notation. Mention the option in the usage text. The generated module must stay the same.

The tool has one product today. BuildModule takes the samples from MakeSamples and the patterns from MakePatterns, appends everything to a Bytes buffer and returns f.data. Nothing presents the same material to a person. The usage text fits that picture: it offers an output path, help and a version, and no way to look at the song.

That is awkward because the tune is computed and not simply typed in. What ends up in a particular row is hard to predict from the source once chords, melody lengths and hand-placed commands combine. A mistake such as a command landing on the wrong row still gives a valid module, so it only shows up by ear or in a tracker. A text listing lets somebody compare the song before and after a change with ordinary text tools.

I want the listing to come from the Sample and Pattern values that BuildModule serialises, and not from the bytes it returns. Parsing the module would also test the packing, but it needs a complete reader for the format inside the writer, with its own faults. The person using this option wants to know what the tune says, and the structures already hold that. The cost is that the listing does not prove the packed form is right, and I accept that limit.

Sharing the source data matters more than the layout. The order list is currently a local constant in BuildModule, {0, 1, 2, kOrderEnd}, so a listing would need a second copy of it. I move it into a MakeOrders function beside MakePatterns and call that from both sides. That place also suits it because the last row of pattern 2 jumps with param 1, and that number is an index into the order list.

The initial speed and tempo need the same treatment. They are the literals 6 and 125 in the module header, and the listing has to start its clock from the same numbers. I name them kInitialSpeed and kInitialTempo and write the header from those names. The bytes do not change, because the values are identical and stand in the same positions between the mixing volume and the stereo separation.

For the cells I use the notation a pattern editor shows: note, sample, volume and command, with dots for an empty field. Notes need the reverse of the existing Note function. Note number 57 gives remainder 9 and quotient 4 when divided by 12, so NoteName returns "A-4". A negative note becomes "..." and kNoteCut becomes "^^^". The cut has to be tested before the division, since 254 would otherwise come out as a plausible but wrong note name.

Commands are numbers counted from one for the letter A, so the letter is 'A' + c.command - 1 and the parameter follows as two hexadecimal digits. The final row of pattern 2 makes a good example. Its first channel holds kNoteCut, the jump command and param 1. Today that is visible only as bytes in the module. In the listing, command number 2 with parameter 1 reads B01, so the cell reads "^^^ .. .. B01" as long as it carries no sample and no volume.

Every cell comes out 13 characters wide when its sample and volume have at most two digits, so the columns line up under headings of the same width. I put a blank line after each 16 rows, which matches the bar length written into the module header as the second row highlight. Row numbers count from zero, as they do in the cell indices in the source.

The start times need a small simulation. A tick lasts 2.5 / tempo seconds and a row lasts speed ticks, so speed 6 at tempo 125 gives 0.12 seconds per row. The code applies the speed and tempo commands of a row before adding its duration, because they take effect on the row where they stand. I could derive the times from the initial values alone, but that would be wrong as soon as a pattern changes either of them.

A jump leaves the pattern after its row has played. I keep a separate flag for that and do not compare the next order with order + 1, because a jump to the directly following order must also cut the pattern short. The walk stops when it meets kOrderEnd, runs past the list, or reaches an order that already has a start time. The last case is the loop, and it also keeps the walk from running forever on a tune that repeats.

Take patterns of 64 rows at 0.12 seconds each, which is 7.68 seconds per pattern. With the present order list, orders 0, 1 and 2 then start at 0.00, 7.68 and 15.36. The jump at the end of pattern 2 comes at 23.04 seconds and returns to order 1, so the loop lasts 15.36 seconds. If there were no jump, the walk would reach kOrderEnd and the listing would report an end at 23.04 instead of a loop. These figures assume that no pattern sets another speed or tempo.

The samples get one line each, with number, file name, name, bit depth, frame count, rate at C-5, default volume and whether they loop. The number is the index plus one, because a cell uses 0 for no sample, and so the numbers in the pattern columns can be looked up directly. I leave the waveform data out, since thousands of values would bury the part people want to read.

In main the option gets its own branch ahead of the help check and applies only when it is the sole argument. An unknown argument that starts with a dash is probably refused with the usage text at present, so no working call should change its meaning, though I still have to check that. Because the listing will often be redirected to a file, I flush standard output and check it for errors, then report a failure on standard error with exit status 1. A full disk should not leave a truncated listing that looks like a success.

A test should first pin down that the module written to a path is byte for byte what it was, since the order list and the two header values now come from elsewhere. It should then run the option and check for exit status 0, the jump cell on the last row of pattern 2, and the line that names order 1 as the loop target. Two consecutive runs should print the same text, because the listing depends on no clock or environment.

@@ -3,6 +3,7 @@
 // loops back to its second pattern.
 //
 //   itgen <output.it>
+//   itgen --list        prints the samples, orders and patterns as text instead
 //
 // The file is written beside itself under a temporary name and renamed into
 // place, so an interrupted build never leaves half a module behind.
@@ -31,6 +32,16 @@
 constexpr int kDrumRate = 22050;        // playback rate of the drum samples at C-5
 constexpr int kCycle = 128;             // frames in one cycle of the tonal samples
 constexpr double kMiddleC = 261.6255653005986;
+constexpr int kInitialSpeed = 6;        // ticks per row
+constexpr int kInitialTempo = 125;      // a tick lasts 2.5 / tempo seconds
+
+std::string NoteName(int note) {        // the reverse of Note; "..." for no note
+    static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (note < 0) return "...";
+    if (note == kNoteCut) return "^^^";
+    return names[note % 12] + std::to_string(note / 12);
+}
 
 int Note(const char* name) {            // "C-5", "F#4" -> IT note number (C-0 = 0)
     static const int base[] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
@@ -271,6 +282,11 @@
     return patterns;
 }
 
+// The order list; the jump that closes pattern 2 is an index into it.
+std::vector<int> MakeOrders() {
+    return {0, 1, 2, kOrderEnd};
+}
+
 // IT pattern packing: per channel, a mask byte says which fields follow; the mask
 // itself is left out when it repeats the channel's previous mask, and a field
 // equal to the channel's previous value of that field is flagged instead of written.
@@ -331,7 +347,7 @@
 std::vector<std::uint8_t> BuildModule() {
     std::vector<Sample> samples = MakeSamples();
     std::vector<Pattern> patterns = MakePatterns();
-    const std::vector<int> orders = {0, 1, 2, kOrderEnd};
+    const std::vector<int> orders = MakeOrders();
 
     Bytes f;
     f.Text("IMPM", 5);
@@ -349,8 +365,8 @@
     f.U16(0);                           // no message, no extras
     f.U8(128);                          // global volume
     f.U8(48);                           // mixing volume
-    f.U8(6);                            // initial speed
-    f.U8(125);                          // initial tempo
+    f.U8(kInitialSpeed);                // initial speed
+    f.U8(kInitialTempo);                // initial tempo
     f.U8(128);                          // stereo separation
     f.U8(0);                            // pitch wheel depth
     f.U16(0);                           // message length
@@ -418,13 +434,115 @@
     return f.data;
 }
 
+// ---------------------------------------------------------------- the listing
+// One cell as a pattern editor shows it: note, sample, volume and command, with
+// dots for the fields the cell leaves empty.
+std::string CellText(const Cell& c) {
+    char field[16];
+    std::string text = NoteName(c.note);
+    if (c.sample > 0) {
+        std::snprintf(field, sizeof field, " %02d", c.sample);
+        text += field;
+    } else {
+        text += " ..";
+    }
+    if (c.volume >= 0) {
+        std::snprintf(field, sizeof field, " %02d", c.volume);
+        text += field;
+    } else {
+        text += " ..";
+    }
+    if (c.command) {                    // commands are letters, counted from A = 1
+        std::snprintf(field, sizeof field, " %c%02X", 'A' + c.command - 1, static_cast<unsigned>(c.param));
+        text += field;
+    } else {
+        text += " ...";
+    }
+    return text;
+}
+
+void PrintPattern(const Pattern& p) {
+    std::printf("row");
+    for (int ch = 0; ch < kChannels; ++ch) std::printf(" | channel %-5d", ch + 1);
+    std::printf("\n");
+    for (int row = 0; row < kRows; ++row) {
+        if (row > 0 && row % 16 == 0) std::printf("\n");   // a gap between bars
+        std::printf(" %02d", row);
+        for (const Cell& c : p.cells[row]) std::printf(" | %s", CellText(c).c_str());
+        std::printf("\n");
+    }
+}
+
+// Plays the orders through without sound, following the speed, tempo and jump
+// commands, until the song ends or returns to an order it has already played.
+void PrintOrders(const std::vector<Pattern>& patterns, const std::vector<int>& orders) {
+    std::vector<double> startedAt(orders.size(), -1.0);   // seconds; negative = not played
+    int speed = kInitialSpeed;
+    int tempo = kInitialTempo;
+    double seconds = 0.0;
+    size_t order = 0;
+    while (order < orders.size() && orders[order] != kOrderEnd && startedAt[order] < 0.0) {
+        startedAt[order] = seconds;
+        std::printf("  order %2d  pattern %2d  at %6.2f s\n", static_cast<int>(order), orders[order], seconds);
+        const Pattern& p = patterns[static_cast<size_t>(orders[order])];
+        size_t next = order + 1;
+        bool jumped = false;
+        for (int row = 0; row < kRows && !jumped; ++row) {
+            for (const Cell& c : p.cells[row]) {
+                if (c.command == kCmdSpeed) speed = c.param;
+                if (c.command == kCmdTempo) tempo = c.param;
+                if (c.command == kCmdJump) { next = c.param; jumped = true; }
+            }
+            seconds += speed * 2.5 / tempo;
+        }
+        order = next;
+    }
+    if (order < orders.size() && startedAt[order] >= 0.0) {
+        std::printf("  back to order %d at %.2f s, a loop of %.2f s\n",
+                    static_cast<int>(order), seconds, seconds - startedAt[order]);
+    } else {
+        std::printf("  end at %.2f s\n", seconds);
+    }
+}
+
+void PrintListing() {
+    const std::vector<Sample> samples = MakeSamples();
+    const std::vector<Pattern> patterns = MakePatterns();
+
+    std::printf("Samples\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        std::printf("  %02d  %-12s  %-25s  %2d-bit  %5d frames at %5u Hz  volume %2d%s\n",
+                    static_cast<int>(i + 1), s.fileName.c_str(), s.name.c_str(),
+                    s.sixteenBit ? 16 : 8, static_cast<int>(s.frames.size()),
+                    static_cast<unsigned>(s.c5Speed), s.volume, s.loop ? "  looped" : "");
+    }
+
+    std::printf("\nOrders\n");
+    PrintOrders(patterns, MakeOrders());
+
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        std::printf("\nPattern %d\n", static_cast<int>(i));
+        PrintPattern(patterns[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
         "usage: itgen OUTPUT.it\n"
         "  OUTPUT.it   where to write the demo module the player plays\n"
+        "  itgen --list   print the module's samples, orders and patterns as text\n"
         "  itgen --help | -h | --version\n";
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintListing();
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("itgen: cannot write the listing\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
